`xyz_load` can fail without telling anyone. `--generate` exits with 0 even when the file could not be created or written whole, and `1e6` as the point count quietly gives one point. An interrupted run leaves a short 1M-point benchmark file that later runs accept. `BM_LoadXyz` reports throughput for loads that failed. `--load` gives no reason when a load fails, and reports per-point memory for zero points.

Failures should be explained on standard error with exit status 1, or shown as a benchmark error, so that printed figures always describe a real load.

The figures this program prints are only useful if they describe a load that read the intended points. At present several failures on the way to a figure are dropped: in writing the input file, in keeping it between runs, and in loading it. I treat them as one problem, because each ends in a number or an exit status that looks good and is not.

The first cause is `generate`. It returns `void`, returns silently when `fopen` fails, and ignores the results of both `fwrite` calls and of `fclose`. The `--generate` branch in `main` then returns 0 whatever happened. On a full disk, a script that generates a file and then loads it goes on with a short file or with none.

The size of the damage is easy to work out. A line such as `2600000.000 1200000.000 380.000` takes 32 bytes with its line end, so a million points need 32,000,000 bytes. If only 20 MB are free, the present code writes what fits, throws away the rest, and returns as if it had finished. The file then holds roughly 625,000 points, and its last line may be cut in the middle of a number.

`bench_file` makes that mistake permanent. It generates directly into `korvel_bench_1m.xyz` in the temporary directory and skips generation whenever that name exists. After a full disk, or after someone interrupts the first run, the short file is there, and each later run accepts it as the 1M-point file. Checking errors in `generate` alone would not cover the interrupted run, because a killed process never reaches its checks.

I therefore want the final name to appear only when the file is whole. The benchmark file is generated under the same name with `.part` added and renamed once `generate` reports success. Both names lie in the same directory, so the rename does not copy data. If generation or the rename fails, the partial file is removed and `bench_file` returns an empty string. An interrupted run can still leave a `.part` file, but nothing takes it for the real one, and the next generation opens it with `"w"` and starts again.

An alternative is to keep the name and compare the size of an existing file with an expected size. That ties the check to the coordinate ranges and the format string, and it breaks silently when either changes. The rename needs no such knowledge. It does not recognise a short file that is already in the temporary directory from an earlier run; anyone who suspects one has to delete it once.

Inside `generate` I keep the errno of the first failed operation, since later calls may overwrite it. The two writes do the same work, so they become one small lambda that writes the buffer, notes an error and clears the buffer. The loop stops at the first error, because formatting the remaining points would be wasted time. `fclose` has to be checked as well: the last bytes may still sit in the stdio buffer and fail only there. With the full disk from before, the result is now a message with the system's reason and a return value of false.

For `--generate` itself I leave the partial file in place. The path is the user's choice and may name a device, so deleting it is not something this tool should do unasked. The message and the exit status of 1 are enough for a script to stop. The benchmark's own `.part` file is different, because the program chose that name and owns the file.

The point count has a similar silent failure. `std::stol` stops at the first character it cannot use, so `1e6` is read as 1 and the program writes a single point and exits with 0. A word such as `many` makes it throw, and nothing in this branch catches that. I parse with `strtol` instead and require that the whole argument is used, that the value is in range and that it is not negative. `1000000` works as before and 0 still gives an empty file, while `1e6`, `many` and `-5` get a message and status 1.

On the loading side, `load_report` calls the throwing form of `file_size`, so a mistyped path ends the program through an uncaught exception. The overload that takes an `error_code` lets me print the path and the reason and return 1. I do this before `fresh_state`, as there is no point in preparing a load of a file that cannot be examined. The size is then also taken before the base memory reading, and this should hardly affect the figure.

A load with any outcome other than `loaded` already returns 1 there, but without a word. The `LoadOutcome` values distinguish no file, a cancelled dialog and a rejected file, so a short reason for each costs little. A file that loads without points is a further case: `np` is 0, the last figure divides by zero and prints as `inf` or `nan`, and the status is 0. I count that as a load that cannot be measured. An empty file probably ends this way, though it may also be rejected; both now give status 1 and a reason.

`BM_LoadXyz` needs the same judgement, which is why the reason comes from one helper, `load_failure`, instead of being spelled out twice. At present the outcome goes into `DoNotOptimize` and is forgotten, while `SetBytesProcessed` still credits the full file size for every iteration. If a 32,000,000-byte file were rejected within a millisecond, the report would show about 32 GB/s. With the check, the benchmark calls `SkipWithError` with the reason and leaves the loop, which is how the library wants a failed run marked. The same call handles an empty name from `bench_file`, before `file_size` can throw on it.

The check runs inside the timed loop, but it is a switch and one comparison beside a load of a million points, so it cannot be noticed in the result. I leave `fresh_state` in the timed part, because moving it out would shift the published figures for a reason unrelated to this problem. The names and formats of the `korvel_` lines also stay, since scripts may read them, and the new messages go to standard error so that they do not mix with those lines.

A check of this behaviour can be run from the shell. Generating to `/dev/full` should print a reason and exit with 1, as should a path in a missing directory and a count of `1e6`. Generating ten points should exit with 0 and give ten lines, and loading that file should print the same six figures as now. Loading a missing path should exit with 1 and a message instead of aborting. Killing the first benchmark run during generation should leave no `korvel_bench_1m.xyz`, and the next run should create it whole.

@@ -5,15 +5,23 @@
 //   xyz_load --generate FILE N     writes N survey points to FILE
 //   xyz_load --load FILE           loads FILE once and prints MB/s, points,
 //                                  and peak resident memory per point
+//
+// --generate and --load exit with 1, the reason on standard error, when the
+// file is not written whole or gives no points; a failed load in the Google
+// Benchmark run is shown as an error, never as a throughput.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/formats/keyword_parser.h"
 #include "app/loader.h"
@@ -26,21 +34,32 @@
 namespace {
 
 // Survey-like points: Swiss grid coordinates in millimetres, elevations in mm.
-void generate(const std::string& path, long n) {
+// False, with the reason on standard error, when the file is not written whole.
+bool generate(const std::string& path, long n) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return;
+  if (!f) {
+    fmt::print(stderr, "xyz_load: cannot create {}: {}\n", path, std::strerror(errno));
+    return false;
+  }
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> ux(2600000.0, 2610000.0), uy(1200000.0, 1205000.0), uz(380.0, 460.0);
   fmt::memory_buffer buf;
-  for (long i = 0; i < n; ++i) {
+  int error = 0;  // errno of the first write that failed
+  auto write_buffer = [&] {
+    if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size() && error == 0) error = errno;
+    buf.clear();
+  };
+  for (long i = 0; i < n && error == 0; ++i) {
     fmt::format_to(std::back_inserter(buf), "{:.3f} {:.3f} {:.3f}\n", ux(rng), uy(rng), uz(rng));
-    if (buf.size() > (1 << 20)) {
-      std::fwrite(buf.data(), 1, buf.size(), f);
-      buf.clear();
-    }
-  }
-  std::fwrite(buf.data(), 1, buf.size(), f);
-  std::fclose(f);
+    if (buf.size() > (1 << 20)) write_buffer();
+  }
+  write_buffer();
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    fmt::print(stderr, "xyz_load: cannot write {}: {}\n", path, std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 void fresh_state() { korvel::app_reset(); }
@@ -67,15 +86,34 @@
   return resident * 4;
 }
 
+// Why the load just made cannot be measured; nullptr when it read points.
+const char* load_failure(korvel::LoadOutcome r) {
+  switch (r) {
+    case korvel::LoadOutcome::nothing: return "no file was loaded";
+    case korvel::LoadOutcome::cancelled: return "the load dialog was cancelled";
+    case korvel::LoadOutcome::rejected: return "the file was rejected";
+    case korvel::LoadOutcome::loaded: break;
+  }
+  return korvel::cin1.np > 0 ? nullptr : "the file gave no points";
+}
+
 int load_report(const std::string& path) {
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    fmt::print(stderr, "xyz_load: cannot read {}: {}\n", path, ec.message());
+    return 1;
+  }
   fresh_state();
   long base = current_rss_kb();
-  auto bytes = std::filesystem::file_size(path);
   auto t0 = std::chrono::steady_clock::now();
   korvel::LoadOutcome r = load_once(path);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long peak = peak_rss_kb();
-  if (r != korvel::LoadOutcome::loaded) return 1;
+  if (const char* why = load_failure(r)) {
+    fmt::print(stderr, "xyz_load: cannot measure {}: {}\n", path, why);
+    return 1;
+  }
   long np = korvel::cin1.np;
   fmt::print("korvel_load_seconds {:.3f}\n", s);
   fmt::print("korvel_points {}\n", np);
@@ -86,21 +124,44 @@
   return 0;
 }
 
+// The 1M-point file, kept from run to run; blank when it cannot be generated.
+// It gets its name only once it is whole, so that an interrupted run leaves
+// no short file for the next one.
 std::string bench_file() {
   static std::string path;
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / "korvel_bench_1m.xyz").string();
-    if (!std::filesystem::exists(path)) generate(path, 1000000);
+    std::string name = (std::filesystem::temp_directory_path() / "korvel_bench_1m.xyz").string();
+    if (!std::filesystem::exists(name)) {
+      std::string part = name + ".part";
+      std::error_code ec;
+      bool whole = generate(part, 1000000);
+      if (whole) std::filesystem::rename(part, name, ec);
+      if (ec) fmt::print(stderr, "xyz_load: cannot create {}: {}\n", name, ec.message());
+      if (!whole || ec) {
+        std::filesystem::remove(part, ec);
+        return {};
+      }
+    }
+    path = name;
   }
   return path;
 }
 
 void BM_LoadXyz(benchmark::State& state) {
   std::string path = bench_file();
+  if (path.empty()) {
+    state.SkipWithError("the benchmark file cannot be generated");
+    return;
+  }
   auto bytes = std::int64_t(std::filesystem::file_size(path));
   for (auto _ : state) {
     fresh_state();
-    benchmark::DoNotOptimize(load_once(path));
+    korvel::LoadOutcome r = load_once(path);
+    benchmark::DoNotOptimize(r);
+    if (const char* why = load_failure(r)) {
+      state.SkipWithError(why);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["points"] = double(korvel::cin1.np);
@@ -133,8 +194,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--generate") {
-    generate(argv[2], std::stol(argv[3]));
-    return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno != 0 || n < 0) {
+      fmt::print(stderr, "xyz_load: not a number of points: {}\n", argv[3]);
+      return 1;
+    }
+    return generate(argv[2], n) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--load") return load_report(argv[2]);
   benchmark::Initialize(&argc, argv);
